Say more in the errors for an unusable trace line. Traces are plain text that people and scripts edit, but the errors give little beyond the line number. A line that is not JSON should say where parsing stopped, when the parser reports a place. A missing or mistyped member should say that it is missing or what was found instead. Data with a character above U+00FF should say which character it is. An event line whose "event" is missing is also wrongly called "the header", and one whose "event" is not a string escapes as a JSON library exception. Both should be proper trace errors about an event line. Keep the existing wording as the start of each message otherwise.

The reader reports three kinds of bad line with less than it knows. For text that does not parse, `readTrace` calls `json::parse` with exceptions off, gets a discarded value and fails with "not JSON". For a bad member, `need` builds a sentence from the member name and the expected type. For unfit data, `bytes` says that a character above U+00FF is present. `fail` puts the path and line number in front, but a line holding a long merged read can be very wide, so the line number alone leaves a lot of searching.

`need` also has two faults of its own. It reads the subject of its sentence with `value_.value("event", std::string("the header"))`, so any line without "event" is called the header. For `{"t":5}` on line 3 the text after the prefix is `"the header" needs "event", a string`, which points at the wrong line of the file. For `{"t":5,"event":7}`, `value` finds the member and tries to convert 7 to a string, so the library throws `json::type_error` before `fail` runs. The replay and show tools both call `readTrace`, and whatever they do with a `TraceError` probably does not cover that exception.

For the syntax case I keep the non-throwing parse and parse the text a second time only once the line is already known to be bad. The second parse runs with exceptions on, because `json::parse_error` carries the byte where the parser stopped. Making the first parse throw would disturb the order of the checks that follow it, including the one for a truncated last line. The second parse costs nothing for a good trace, and for a bad one it happens once, since `fail` does not return.

The library counts that byte from 1 and gives the last character it read, which can be the end of the offending token and not its start. I therefore word it as "parsing stopped at byte" and avoid claiming that the mistake is exactly there. For `{"t":5,"event":}` the present message is "not JSON", and the new one is "not JSON (parsing stopped at byte 16)", which is the closing brace. An empty line gives byte 1. A number too large for a double raises a different library exception without a position, so that case has to be caught as well and keeps the plain "not JSON".

For members, `need` can look the member up again by name, so `number` and `text` need no change. A missing member gives "(it is missing)". Numbers, booleans and null are short, so I show the value itself: `"asked":-1` in a read gives `"read" needs "asked", a number from 0 up (found -1)`, where the type name alone would only say "number" and explain nothing. Strings, arrays and objects can be as long as the line, so for those I name just the type.

The subject of the sentence comes from "event" only when it really is a string. Otherwise line 1 is "the header" and any later line is "the event line". The two examples above then become `"the event line" needs "event", a string`, followed by "(it is missing)" for the first and "(found 7)" for the second, and both arrive as `TraceError`. The header's own failures keep their present subject.

For data I count characters, not bytes, because the format stores one character per byte and that is how someone reads the string. Parsed JSON strings are valid UTF-8, so counting every byte that is not a continuation byte and stopping at the first byte above 0xC3 gives the right number. With data `A\u20AC7` the present text ends at "(one character per byte)", while the new one goes on with ": character 2". An escape such as `\u20AC` counts as one character, since the count runs over the parsed string.

Apart from the corrected subject, each new detail follows the existing wording, so a check on the start of a message still holds, though one comparing a whole message would need updating. Tests should pin the byte for a syntax error in a middle line, the truncated last line with its message unchanged, a missing member, a negative number, and a character above U+00FF after one at U+0080 or higher, which proves that characters are counted. The numeric "event" deserves its own case that expects a `TraceError`.

@@ -48,6 +48,29 @@
         bytes.push_back(static_cast<char>((c & 0x03) << 6 | (static_cast<uint8_t>(text[++i]) & 0x3F)));
     }
     return bytes;
+}
+
+// The number, counted from 1, of the first character above U+00FF in UTF-8 text that holds one.
+size_t firstAboveByte(const std::string& text) {
+    size_t number = 0;
+    for (char c : text) {
+        auto b = static_cast<uint8_t>(c);
+        if ((b & 0xC0) != 0x80) ++number;  // a continuation byte belongs to the character before it
+        if (b > 0xC3) break;
+    }
+    return number;
+}
+
+// Where the parser gives up on a line that is not JSON, as the end of the failure's text.
+std::string parseStop(const std::string& text) {
+    try {
+        static_cast<void>(json::parse(text));
+    } catch (const json::parse_error& error) {
+        return " (parsing stopped at byte " + std::to_string(error.byte) + ")";
+    } catch (const json::exception&) {
+        // A number out of range is no parse_error and carries no position.
+    }
+    return "";
 }
 
 // From the system clock's calendar (no C library time function differs by platform).
@@ -122,8 +145,12 @@
         return member->get<std::string>();
     }
     std::string bytes(const char* name) const {
-        auto data = textAsBytes(text(name));
-        if (!data) fail(std::string("\"") + name + "\" holds a character above U+00FF (one character per byte)");
+        const std::string value = text(name);
+        auto data = textAsBytes(value);
+        if (!data) {
+            fail(std::string("\"") + name + "\" holds a character above U+00FF (one character per byte): character " +
+                 std::to_string(firstAboveByte(value)));
+        }
         return *data;
     }
 
@@ -132,10 +159,20 @@
         auto it = value_.find(name);
         return it == value_.end() ? nullptr : &*it;
     }
+    // What stands in place of the wanted member: a short value as it is, otherwise only its type.
+    static std::string found(const json* member) {
+        if (member == nullptr) return "it is missing";
+        if (member->is_string()) return "found a string";
+        if (member->is_structured()) return std::string("found an ") + member->type_name();  // array, object
+        return "found " + member->dump();
+    }
     std::string need(const char* name, const char* type) const {
-        // The header line has no "event" member, so its failures name "the header".
-        std::string event = value_.value("event", std::string("the header"));
-        return "\"" + event + "\" needs \"" + name + "\", " + type;
+        // The header line has no "event" member, so its failures name "the header". A later line
+        // without a usable "event" is named as an event line.
+        std::string subject = line_ == 1 ? "the header" : "the event line";
+        const json* event = find("event");
+        if (event != nullptr && event->is_string()) subject = event->get<std::string>();
+        return "\"" + subject + "\" needs \"" + name + "\", " + type + " (" + found(find(name)) + ")";
     }
 
     const std::string& path_;
@@ -222,7 +259,7 @@
         json value = json::parse(text, nullptr, false);
         LineReader reader(path, line, value);
         if (value.is_discarded() && cutShort) reader.fail("the line is cut short: the trace is truncated");
-        if (value.is_discarded()) reader.fail("not JSON");
+        if (value.is_discarded()) reader.fail("not JSON" + parseStop(text));
         if (!value.is_object()) reader.fail("not a JSON object");
         // The first line is always the header, never an event.
         if (line == 1) {
